The tests of the host's command line parser say nothing about `--renderer`, the option that chooses whether the GPU or the CPU scales the window's frames. A parser that lost the name, took the wrong argument as its value or accepted a misspelt one would still pass them. Please cover the option: its unset default, the names `auto`, `gpu` and `cpu` in both spellings, what is left for the program, the refusal of missing, unknown and repeated values, and its entry in the option table that the help is written from.

The two argument lists, `joined` and `split`, are meant to say the same thing in the two spellings of the command line, and both end at `--fullscreen`. Neither mentions `--renderer`, although `Options` has a `renderer` field and the option is part of the host's command line. The checks that follow the lists look at `max_time_ms`, `scale` and `fullscreen`, then at the tail, so nothing there would notice a renderer that was dropped on the way.

The same gap shows in the defaults, where `scale`, `fullscreen`, `help` and `version` are checked but the renderer is not. That default deserves a check because it has a meaning of its own. The field is text, and the empty text means that the option was not given. Someone tidying up could easily make `"auto"` the default, and code that has to tell an unset option from an explicit one would then lose the difference.

The need is therefore for tests, and the parser itself should stay as it is. I expect it to handle the option correctly already, since `renderer`, `ParseRenderer` and `RendererNames` are all declared with their accepted names written beside them. What is missing is anything that holds the parser to that description.

The cheapest step is to put the option in both existing lists, with `gpu` as the value. I choose `gpu` because it differs both from the unset state and from `auto`, so a check for it cannot pass by accident. In the split list `--renderer` and `gpu` come last, and the existing check that the tail is empty gains some force from that: if the option did not consume its value, `gpu` would end up as an argument of the program.

One value in two lists does not cover the three names, nor the border between host and program arguments. For that I want a table of its own, where each row gives the arguments, the stored name, the choice that `ParseRenderer` makes of it and the remaining tail. Checking the stored text and the choice together matters, because the parser keeps a string, and whoever uses it later needs that string to convert. A name that parsed but did not convert would be useless.

Take `--renderer cpu 96` as an example. Under the present tests nothing looks at such a command line, so a result with an empty `renderer` and the tail `cpu 96` would go unnoticed. The new row expects the name `cpu`, the choice `kCpu` and the tail `96`. The row `--renderer=cpu gpu` probes the other side: the value is already attached, so `gpu` belongs to the program and the tail has to be `gpu`.

This border is worth the extra rows because `--terminal` behaves differently. Its value may be left out and is then given only after an equals sign, so the argument after a bare `--terminal` goes to the program. The two options sit close together in purpose, and a change that treated them alike would be an easy mistake. I also include the end marker: after `--`, the words `--renderer gpu` are plain program arguments, so the renderer stays empty and the tail carries both words.

In that table the first argument does not always tell the rows apart, since two of them start with a bare `--renderer`. I therefore put the whole argument list into a `SCOPED_TRACE` with `testing::PrintToString`, so that a failing check prints the command line it came from. Both come with the test library that this file already uses, and no new include is needed.

For refusals there is already a table whose last entries are those for `--scale`, and its loop calls `ParseOptions` on each row. The renderer fits there without any new machinery. I add a missing value, an empty one in both spellings, an option standing where the value should be, the unknown name `software`, the upper-case `GPU`, the combination `gpu,cpu`, a program argument swallowed by mistake, and two repetitions. With `--renderer 96`, for instance, `96` is taken as the renderer's value and has to be refused, and the message must contain `--renderer`.

The repetitions rest on the rule that the neighbouring `--scale=1 --scale=2` row already shows: an option that holds one value may be given once. I include both different values and the same value twice, because a parser that merely compared the two would let the second case through. The renderer is a single string and not a list, so the same rule should apply to it, and the check of `repeatable` in the option table states it directly.

That option table needs a test as well. The help and the manual pages are written from `HostOptions()`, so the entry decides what users are told. I look for the name `renderer`, require that it occurs just once, and check that it is neither repeatable nor optional in its value. `OptionSyntax` should then give `--renderer=` followed by whatever the entry says the value's syntax is. I take that syntax from the entry and do not write it out, since its wording is free to change.

The entry also carries the `apply` function, which stores a good value and returns a description of what was expected for a bad one. Calling it with `cpu` should return an empty string and store the name, while `software` should return some text. I then require that the message from `ParseOptions` for `--renderer=software` starts with `invalid value 'software' for option '--renderer': ` and contains that text. I prefer this to a fixed sentence, because I do not know the exact wording and it still has to be checked by running the tests. What matters is that the explanation reaches the user.

Finally, `ParseRenderer` is public and probably has another user in the handling of the `TU_RENDERER` environment variable, so it should be pinned without the command line in between. The value parser test ends with a weekday check today, and I continue it with the names that must be refused. They are the empty text, `GPU`, the shortened `gp`, `gpu` with a trailing blank, `software` and the joined list itself. A comparison by prefix or one that ignored case would fail on these. `RendererNames()` has to give `auto, gpu or cpu`, which is the form the messages use.

I leave two things out on purpose. I do not check which renderer is really used for `auto`, because that depends on the display and lies outside argument parsing. I also do not check the help paragraph word by word, since that would tie the tests to prose. All existing checks keep their values, and the added ones rely just on the declared behaviour of the parser, so the program's own behaviour stays exactly as it is.

@@ -40,6 +40,8 @@
   EXPECT_EQ(o.max_time_ms, 600000u);
   EXPECT_FALSE(o.scale);
   EXPECT_FALSE(o.fullscreen);
+  // The empty text says that no renderer was asked for, which "auto" would not say.
+  EXPECT_EQ(o.renderer, "");
   EXPECT_FALSE(o.help);
   EXPECT_FALSE(o.version);
   EXPECT_EQ(o.command_tail, "");
@@ -49,11 +51,12 @@
   const Args joined = {"--headless",         "--date=1996-02-29",    "--time=23:59:58",
                        "--key=100:Enter",    "--screenshot=5:a.png", "--dump-screen=d.bin",
                        "--startup-mode=259", "--max-time=1234",      "--scale=3",
-                       "--fullscreen"};
+                       "--fullscreen",       "--renderer=gpu"};
   const Args split = {
       "--headless", "--date",       "1996-02-29", "--time",        "23:59:58", "--key",
       "100:Enter",  "--screenshot", "5:a.png",    "--dump-screen", "d.bin",    "--startup-mode",
-      "259",        "--max-time",   "1234",       "--scale",       "3",        "--fullscreen"};
+      "259",        "--max-time",   "1234",       "--scale",       "3",        "--fullscreen",
+      "--renderer", "gpu"};
   // Both spellings must give identical results, so one set of checks serves the two lists. An
   // option added to one list belongs in the other as well.
   for (const Args& args : {joined, split}) {
@@ -81,6 +84,7 @@
     EXPECT_EQ(o.max_time_ms, 1234u);
     EXPECT_EQ(o.scale, 3);
     EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(o.renderer, "gpu");
     // An empty tail shows that in the split form each value was consumed by its option. A value
     // left over, such as 1234, would turn up here as an argument of the program.
     EXPECT_TRUE(o.command_tail.empty());
@@ -115,6 +119,68 @@
     EXPECT_EQ(o.command_tail, c.tail) << c.args[0];
   }
   EXPECT_FALSE(Parse({}).terminal);
+}
+
+// --renderer needs a value, so in the split form it takes the argument that follows, which
+// --terminal alone does not. The options keep the name as text, and ParseRenderer turns it into
+// the choice.
+TEST(Options, RendererTakesItsNameInBothForms) {
+  using host::RendererChoice;
+  struct Case {
+    Args args;
+    std::string name;
+    RendererChoice choice;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {{"--renderer=auto"}, "auto", RendererChoice::kAuto, ""},
+      {{"--renderer=gpu"}, "gpu", RendererChoice::kGpu, ""},
+      {{"--renderer=cpu"}, "cpu", RendererChoice::kCpu, ""},
+      {{"--renderer", "auto"}, "auto", RendererChoice::kAuto, ""},
+      {{"--renderer", "cpu", "96"}, "cpu", RendererChoice::kCpu, "96"},
+      // The value is attached already, so the second name is the program's.
+      {{"--renderer=cpu", "gpu"}, "cpu", RendererChoice::kCpu, "gpu"},
+      {{"1996", "--renderer=gpu", "x"}, "gpu", RendererChoice::kGpu, "1996 x"},
+  };
+  for (const Case& c : cases) {
+    // The first argument alone does not tell the cases apart, so a failure shows them all.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Options o = Parse(c.args);
+    EXPECT_EQ(o.renderer, c.name);
+    EXPECT_EQ(host::ParseRenderer(o.renderer), c.choice);
+    EXPECT_EQ(o.command_tail, c.tail);
+  }
+  // After the end marker both words belong to the program, and no renderer is chosen.
+  const Options o = Parse({"--", "--renderer", "gpu"});
+  EXPECT_EQ(o.renderer, "");
+  EXPECT_EQ(o.command_tail, "--renderer gpu");
+}
+
+// The help and the manual are written from the option table, so its entry has to describe the
+// option as the parser treats it.
+TEST(Options, RendererInTheOptionTable) {
+  const host::OptionEntry* found = nullptr;
+  for (const host::OptionEntry& entry : host::HostOptions()) {
+    if (entry.name != "renderer") continue;
+    EXPECT_EQ(found, nullptr) << "listed twice";
+    found = &entry;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->repeatable);
+  EXPECT_FALSE(found->value_optional);
+  EXPECT_FALSE(found->value.empty());
+  EXPECT_EQ(host::OptionSyntax(*found), "--renderer=" + std::string(found->value));
+
+  // A good value is stored and gives no complaint. For a bad one the entry says what it should
+  // have been, and that explanation must reach the user.
+  Options o;
+  EXPECT_EQ(found->apply(o, "cpu"), "");
+  EXPECT_EQ(o.renderer, "cpu");
+  const std::string expected = found->apply(o, "software");
+  EXPECT_FALSE(expected.empty());
+  const std::string error = ParseOptions({"--renderer=software"}).error;
+  EXPECT_EQ(error.find("invalid value 'software' for option '--renderer': "), 0u) << error;
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
 // The entries stay in command line order and are not sorted by time: the key at 300 ms remains
@@ -299,6 +365,17 @@
       {{"--scale=17"}, "--scale"},
       {{"--scale=2x"}, "--scale"},
       {{"--scale=1", "--scale=2"}, "--scale"},
+      // --renderer
+      {{"--renderer"}, "--renderer"},
+      {{"--renderer="}, "--renderer"},
+      {{"--renderer", ""}, "--renderer"},
+      {{"--renderer", "--headless"}, "--renderer"},
+      {{"--renderer", "96"}, "--renderer"},
+      {{"--renderer=software"}, "--renderer"},
+      {{"--renderer=GPU"}, "--renderer"},
+      {{"--renderer=gpu,cpu"}, "--renderer"},
+      {{"--renderer=gpu", "--renderer=cpu"}, "--renderer"},
+      {{"--renderer=cpu", "--renderer=cpu"}, "--renderer"},
   };
   for (const Case& c : cases) {
     const host::ParseResult r = ParseOptions(c.args);
@@ -389,6 +466,11 @@
   const auto d = host::ParseDate("1995-03-05");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->day_of_week, 0);  // a Sunday
+  // A renderer's name must match in full and in case, and the list of names is not itself a name.
+  for (const char* bad : {"", "GPU", "gp", "gpu ", "software", "auto, gpu or cpu"}) {
+    EXPECT_FALSE(host::ParseRenderer(bad)) << "'" << bad << "'";
+  }
+  EXPECT_EQ(host::RendererNames(), "auto, gpu or cpu");
 }
 
 }  // namespace
